The status bar shows the project size and the maximum as two plain numbers that look the same whether the project is almost empty or almost full. Someone adding programs can easily miss that little room is left. Once 90 percent of the maximum is used, the size display should stand out, and not by colour alone, and the status bar should briefly say so when that point is reached. Both should go away when the project shrinks again. Hovering over the display should tell how many bytes are still free. The displayed size text must stay as it is.

SetProjectSizeStatus does one thing today: it puts the text it receives into m_sizeLabel. The text holds the current size and the maximum, and the label looks the same for every value. To notice that the project is filling up, the user has to read both numbers and compare them in their head.

That matters because the limit is a hard one. CZORVEApp::CanAdd is documented as true only while the project size plus the new bytes stays below MAX_PROJECT_SIZE. Without a hint beforehand, a user probably first learns of the limit when something no longer fits, which is a bad moment to start trimming programs.

SetProjectSizeStatus is the right place for the warning, because every size update the application object hands to its shell ends there. I can ask theApp.GetProjectSize() for the number at that point. Parsing the size back out of the text would tie the frame to the wording of a message that belongs to the application object. The price is that the program sizes are summed a second time per update, which should be small next to the repaint of the label.

The text itself must not change. A window test compares ProjectSizeText() with theApp.GetProjectSizeText(), so appending something like "nearly full" to the label would break a rule the program relies on. The warning therefore goes into the label's looks, its tooltip and a passing status message.

For the threshold I compute the used share in whole percent and warn from 90. The multiplication by 100 is done in 64 bits, so it cannot overflow whatever the limit is. Integer division rounds down, but that does no harm to the comparison: the rounded value reaches 90 exactly when the true share does.

The free bytes need a little care. Since CanAdd wants the sum to stay below the maximum, the last byte can never be used, so the honest figure is MAX_PROJECT_SIZE minus 1 minus the size. A project at or above that point gets 0, which also avoids an unsigned wrap-around if a project ever turns out larger than the limit. The percentage may then go above 100, which is a truthful thing to show.

Take a limit of 100000 bytes purely to make the arithmetic easy. With a size of 95000, the present code shows the two numbers in the ordinary font with no tooltip. The new code shows the same text in bold and in the warning colour, with the tooltip "4999 bytes free (95% of the maximum used)", and announces the state if the project was below the threshold before.

With the same assumed limit and a size of 89999, the share rounds down to 89 percent. The label keeps its ordinary look, and the only difference from today is the tooltip, which reads "10000 bytes free (89% of the maximum used)". One byte more makes the share 90 percent and turns the warning on.

Colour alone would be lost on some users, so the label also turns bold. I build the font and palette from default-constructed QFont and QPalette objects and set only the weight and the text colour on them. In the normal case both are assigned untouched, which makes the label inherit from its parent again. The red depends on how light the status bar's background is, because a dark red is hard to read on a dark theme.

Bold text has a side effect in CreateStatusBar. The minimum width there is measured with the label's normal font, so that the label does not grow and push its neighbour as the numbers get longer. Bold digits are usually wider, and the label could jump at the very moment the warning appears. I measure the widest text in both weights and take the larger width, which may make the label slightly wider than now from the start.

The status message should appear once on reaching the threshold, not on every later change. That needs one bit of memory. A member variable would mean touching the class declaration for a detail that concerns only this label, so I keep the bit as a dynamic property on the label itself. Before the first update the property is unset and reads as false, so opening a project that is already nearly full also announces it. Repeated updates for the same project find the property true and stay quiet.

The message disappears by itself after ten seconds. If the project drops below the threshold sooner, for instance after deleting a program, the message would be wrong for the rest of that time. I therefore clear it on the way down, but only if it is still the message being shown, so that a menu's status tip or another message is not wiped out. Keeping numbers out of this message makes that comparison a simple one; the exact figure is in the tooltip.

The wordings live beside the other constants of this file. The shared text headers would be the more usual home, but these two strings are used only here, and a local constant keeps the change self-contained. The tooltip's wording follows the printf style that StrFormat already handles for the size text.

A test should pin the label text to GetProjectSizeText() in both states. It should then grow a project across the 90 percent point and check that the label's font turns bold and the status message appears once, and shrink it again and check that the font is normal and the message gone. The tooltip is worth checking against MAX_PROJECT_SIZE minus 1 minus the size, since that is where an off-by-one would creep in.

@@ -3,8 +3,9 @@
  * status bar. A triggered action reaches OnCommand with its id, which looks up a handler, runs it
  * and refreshes the title. Files come in through OpenDocument or OpenDocumentAsCopy, which first
  * let the user save changes. As the application's shell the frame answers questions about the
- * selection, and as project observer it keeps the title and the size display current. The
- * constructor's order matters, since later steps use the actions and widgets made by earlier ones.
+ * selection, and as project observer it keeps the title and the size display current; the latter
+ * warns when the project is nearly full. The constructor's order matters, since later steps use
+ * the actions and widgets made by earlier ones.
  */
 #include "MainFrame.h"
 
@@ -35,9 +36,12 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -54,6 +58,14 @@
 constexpr int PROPORTIONED_SIZE_MESSAGES = 5;
 // The chart starts with the values written at its bars.
 constexpr bool SHOW_VALUES_AT_START = true;
+// Used share of MAX_PROJECT_SIZE, in percent, from which the size display warns.
+constexpr uint32_t NEARLY_FULL_PERCENT = 90;
+// How long the status bar announces that the project has become nearly full.
+constexpr int NEARLY_FULL_MESSAGE_MS = 10000;
+// Dynamic property of the size label, true while it warns.
+constexpr char NEARLY_FULL_PROPERTY[] = "nearlyFull";
+constexpr char NEARLY_FULL_MESSAGE[] = "The project is nearly full.";
+constexpr char SIZE_TOOL_TIP[] = "%u bytes free (%u%% of the maximum used)";
 
 // Strips the menu markup so that a caption can serve in an object name: "&File" becomes "File",
 // and CreateMenus makes "menuFile" of it.
@@ -68,6 +80,37 @@
 bool IsProjectFile(const QString& path)
 {
     return path.endsWith(QString::fromLatin1(DocText::FileExtension), Qt::CaseInsensitive);
+}
+
+// The bytes that can still be added. CZORVEApp::CanAdd wants the sum to stay below the maximum, so
+// the last byte does not count as free.
+uint32_t FreeProjectBytes(uint32_t size)
+{
+    const uint32_t largest = static_cast<uint32_t>(MAX_PROJECT_SIZE) - 1;
+    return size < largest ? largest - size : 0;
+}
+
+// Rounded down; above 100 for a project larger than the maximum.
+uint32_t UsedProjectPercent(uint32_t size)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(size) * 100 / MAX_PROJECT_SIZE);
+}
+
+// Marks the size label or gives it its ordinary look back. It turns bold as well as red, so that
+// the warning does not rest on colour alone. `surroundings` tells how dark the background is.
+void MarkNearlyFull(QLabel* label, const QPalette& surroundings, bool nearlyFull)
+{
+    // Left as constructed, font and palette set nothing, and the label inherits both again.
+    QFont font;
+    QPalette palette;
+    if (nearlyFull)
+    {
+        const bool dark = surroundings.color(QPalette::Window).lightness() < 128;
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 140, 120) : QColor(176, 0, 0));
+    }
+    label->setFont(font);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -245,11 +288,15 @@
     m_sizeLabel = new QLabel(this);
     m_sizeLabel->setObjectName(QStringLiteral("projectSize"));
     // Wide enough for the text with both numbers at the maximum, plus 12 pixels, so that the label
-    // does not grow and shift its neighbour as the project fills up.
-    m_sizeLabel->setMinimumWidth(
-        m_sizeLabel->fontMetrics().horizontalAdvance(QString::fromStdString(
-            StrFormat(AppText::ProjectSizeStatus, MAX_PROJECT_SIZE, MAX_PROJECT_SIZE))) +
-        12);
+    // does not grow and shift its neighbour as the project fills up. The bold font of the warning
+    // is measured too, as it usually runs wider.
+    const QString widest = QString::fromStdString(
+        StrFormat(AppText::ProjectSizeStatus, MAX_PROJECT_SIZE, MAX_PROJECT_SIZE));
+    QFont bold = m_sizeLabel->font();
+    bold.setBold(true);
+    m_sizeLabel->setMinimumWidth(qMax(m_sizeLabel->fontMetrics().horizontalAdvance(widest),
+                                      QFontMetrics(bold).horizontalAdvance(widest)) +
+                                 12);
     m_sizeLabel->setContentsMargins(8, 0, 8, 0);
     m_demoLabel = new QLabel(this);
     m_demoLabel->setObjectName(QStringLiteral("demoNote"));
@@ -716,6 +763,23 @@
 void CMainFrame::SetProjectSizeStatus(const std::string& text)
 {
     m_sizeLabel->setText(QString::fromStdString(text));
+    // The numbers come from the project itself rather than from the text, whose wording is theApp's.
+    const uint32_t size = theApp.GetProjectSize();
+    const uint32_t percent = UsedProjectPercent(size);
+    m_sizeLabel->setToolTip(
+        QString::fromStdString(StrFormat(SIZE_TOOL_TIP, FreeProjectBytes(size), percent)));
+
+    const bool wasNearlyFull = m_sizeLabel->property(NEARLY_FULL_PROPERTY).toBool();
+    const bool nearlyFull = percent >= NEARLY_FULL_PERCENT;
+    MarkNearlyFull(m_sizeLabel, statusBar()->palette(), nearlyFull);
+    m_sizeLabel->setProperty(NEARLY_FULL_PROPERTY, nearlyFull);
+    // Announced on reaching the level only, not again with each change above it.
+    const QString message = QString::fromLatin1(NEARLY_FULL_MESSAGE);
+    if (nearlyFull && !wasNearlyFull)
+        statusBar()->showMessage(message, NEARLY_FULL_MESSAGE_MS);
+    // Back below the level the announcement is no longer true; any other message stays.
+    else if (!nearlyFull && wasNearlyFull && statusBar()->currentMessage() == message)
+        statusBar()->clearMessage();
 }
 
 // --- IProjectObserver ---
